The texts a texture gives when it refuses something are too vague to act on. A rejected `Texture::updatePixels` always reports the same sentence, whether the texture is file-backed, the area is empty, the source pointer is null or the area does not fit, and it never names the texture. The `readPixels` error for a file that changed size gives neither size. The assertion should name the texture and the reason, with the area and the texture's size where it does not fit. The error should give both sizes. Existing wording should stay at the start of each text, and what is accepted or refused must not change.

The guard in `updatePixels` folds several different mistakes into one condition: a file-backed texture, an empty area, a negative corner, an area that goes past the width or the height, and a null `rgba`. All of them end in the same `STAGE_ASSERT` with the fixed text "Texture::updatePixels outside a texture made from memory". That sentence fits an area that is too large, but it misleads for a null pointer, where the area may be perfectly fine.

The assertion hook adds the file, function and line of the check, but these point at `updatePixels` itself and not at the caller. So the message is the only place that can tell one failing texture from another. The glyph atlas creates its pages under the name "glyph atlas page" and updates them glyph by glyph, so the name together with the area would lead straight to the bad placement.

The size check in `readPixels` has a similar gap. When the decoded image differs from `width_` and `height_`, the error says that the file changed size, but not from what to what. Both sizes are known at that point, and then `image = Image()` discards the decoded one. Someone reading the error has to open the file to learn its new size, and has no easy way to learn the old one.

I want to build the detail in small helpers in the anonymous namespace. `sizeText` and `areaText` fix one notation, so that sizes read alike in both messages. `crossedEdges` names the sides that an area passes, and `whyRefused` picks the reason. `whyRefused` can take a `const Texture&`, because the path, the size and the file-backed flag all have public getters, so the class declaration does not need to change.

The obvious alternative is to split the guard into one check per cause, each with its own assertion and return. That spreads the decision over several exits and makes it easier to change by accident what is refused. Another is to let a helper return a reason string and treat an empty string as acceptance, but then the helper takes over the decision on every update, including the good ones. I prefer to leave the condition exactly as it is and ask for the reason only inside the failing branch, so an accepted update formats nothing.

The order of the reasons matters when several apply. File-backed comes first, because no area would help such a texture. An empty area comes next, since talking about edges makes little sense when it covers no pixel. The null pointer follows, and whatever is left must be an area that does not fit. Each refusal therefore gives one reason, and a null pointer combined with an oversized area reports the pointer first.

Take a 64x64 texture named "page" and the area {60, -2, 8, 16} with valid pixels. Today this yields only the fixed sentence. With the new text, the same sentence is followed by a colon and `the area 8x16 at (60,-2) goes past the top and right of "page", which is 64x64`. The top is named because y is -2, and the right because 60 + 8 is 68, which is more than 64. The bottom is not named, since -2 + 16 is 14. If the area is {0, 0, 8, 16} and `rgba` is null, the ending becomes `no source pixels were given for the area 8x16 at (0,0) of "page"`.

For the file error, suppose a texture was created as 64x32 and the picture now decodes as 32x64. The present error ends with "the file changed size since it was loaded". The new one continues with "(64x32 then, 32x64 now)", which also shows at a glance that the picture was rotated. The sizes have to be formatted before `image` is reset, otherwise the second one would read 0x0.

I keep the existing sentences unbroken at the start of both texts. Log searches and tests may match on those words, and appending keeps such matches working as long as they do not compare the whole text. That last point still has to be checked in the tests that expect these failures. One detail in `crossedEdges` is that it evaluates all four sides, while the guard stops at the first failing test, so the sums there use `int64_t` and cannot overflow for extreme values.

Tests should provoke each cause once through an assertion handler and look for the texture's name and the distinctive part of the reason, including an area that passes two edges at once. They should also confirm that the kept pixels and `revision()` are untouched after a refusal. For `readPixels`, a file-backed texture created with a size that does not match its PNG is enough: the image must not be `ok()`, and its error must contain both sizes in the right order.

@@ -2,12 +2,14 @@
  * Holds a picture's size, scale and pixels, in one of two forms. A texture made from memory keeps
  * its pixels and accepts updates, logging each changed area under a rising revision. A file-backed
  * one keeps only size and path, and readPixels decodes the file on demand or takes the result of a
- * prefetch.
+ * prefetch. The messages for a refused update and for a file that changed size say what did not
+ * fit, since the place of the check alone does not tell which texture it was.
  */
 #include "stage/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "stage/log.h"
@@ -25,6 +27,45 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A size as the messages below write it: 512 and 256 give "512x256".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An area as the messages below write it: {60,0,8,16} gives "8x16 at (60,0)".
+std::string areaText(const PixelRect& area) {
+  const std::string corner = std::to_string(area.x) + "," + std::to_string(area.y);
+  return sizeText(area.width, area.height) + " at (" + corner + ")";
+}
+
+// The edges of the texture that an area goes past: {60,-2,8,16} in a texture of 64x64 gives
+// "top and right".
+std::string crossedEdges(const Texture& texture, const PixelRect& area) {
+  std::string edges;
+  const auto add = [&edges](bool crossed, const char* edge) {
+    if (!crossed) return;
+    if (!edges.empty()) edges += " and ";
+    edges += edge;
+  };
+  add(area.x < 0, "left");
+  add(area.y < 0, "top");
+  // All four are looked at, even for a wild area, so the sums are made in 64 bits.
+  add(int64_t(area.x) + area.width > texture.getPixelsWide(), "right");
+  add(int64_t(area.y) + area.height > texture.getPixelsHigh(), "bottom");
+  return edges;
+}
+
+// Why updatePixels refused an update, for its assertion. It does not decide: it is asked only
+// after the refusal, and what no earlier line explains is an area that does not fit.
+std::string whyRefused(const Texture& texture, const PixelRect& area, const uint8_t* rgba) {
+  const std::string name = "\"" + texture.getPath() + "\"";
+  if (texture.isFileBacked()) return name + " is read from its file and keeps no pixels to change";
+  if (area.empty()) return "the area " + areaText(area) + " for " + name + " covers no pixel";
+  if (!rgba) return "no source pixels were given for the area " + areaText(area) + " of " + name;
+  return "the area " + areaText(area) + " goes past the " + crossedEdges(texture, area) + " of " + name +
+         ", which is " + sizeText(texture.getPixelsWide(), texture.getPixelsHigh());
 }
 
 }  // namespace
@@ -79,8 +120,10 @@
   // Frames and texture coordinates were worked out from the size stored at creation, so other
   // dimensions are an error.
   if (image.ok() && (image.width != width_ || image.height != height_)) {
+    // Written down first: the decoded size goes away with the image.
+    const std::string then = sizeText(width_, height_), now = sizeText(image.width, image.height);
     image = Image();
-    image.error = path_ + ": the file changed size since it was loaded";
+    image.error = path_ + ": the file changed size since it was loaded (" + then + " then, " + now + " now)";
   }
   return image;
 }
@@ -88,7 +131,9 @@
 void Texture::updatePixels(const PixelRect& area, const uint8_t* rgba) {
   if (fileBacked_ || area.empty() || area.x < 0 || area.y < 0 || area.x + area.width > width_ ||
       area.y + area.height > height_ || !rgba) {
-    STAGE_ASSERT(false, "Texture::updatePixels outside a texture made from memory");
+    // The reason is put into words only here, so an accepted update formats nothing.
+    STAGE_ASSERT(false, "Texture::updatePixels outside a texture made from memory: " +
+                            whyRefused(*this, area, rgba));
     return;
   }
   const size_t rowBytes = size_t(area.width) * 4;
